The blend function tests barely touch three of the four pixel formats. The formula table is checked only as RGB8, BGR8 gets a single Hue case whose grey destination hides a swapped channel order, and Mono1 is not tried at all. Run the table in both colour formats and also, one component at a time, in both grey formats, where the non-separable modes must return the destination. Run the named cases in each format of their kind, and check that grey blends leave the second and third output bytes alone. Failures should say which format was used.

A blend function receives the pixel format as its last argument, so one formula can behave differently depending on the bitmap it draws into. The table test passes splashModeRGB8 and nothing else. The named separable cases pass splashModeMono8, the Hue case passes splashModeBGR8, and the loop over modes 12 to 15 passes splashModeMono8 again. None of these calls uses splashModeMono1. Most combinations of mode and format therefore have no check behind them.

The BGR8 case is weaker than it looks. It blends pure red over the grey 128, 128, 128 with mode 12 and expects 128 in all three bytes. A grey destination has no saturation, so the hue taken from the source does not affect the result. If a function read the source as blue, green, red for BGR8, it would see pure blue instead of pure red and still return 128, 128, 128. The mistake most likely to occur in that format is exactly the one this case cannot show.

The expected values come from the contract of SplashBlendFunction. It says that source and destination are red, green, blue, or one grey byte for formats 0 and 1. BGR8 describes storage order only, so a BGR8 call must give the same answer as an RGB8 call on the same bytes. Mono1 must work on a single grey byte just as Mono8 does. I need no new reference data for this, because the table rows already hold the right answers.

For colour, I run each row once per colour format against the same e[k] and the same allowed difference. For grey, I take the row one component at a time. A separable mode treats each component independently, so blending src[k] over dest[k] as a grey pixel must come out as e[k], within the tolerance used for colour. The non-separable modes need three components to work with, and in grey bitmaps they keep the destination, so there I expect d[k]. The allowed value is already 0 for modes above 11, which makes that comparison exact without another rule.

I considered comparing the other formats with the RGB8 output instead of with the table. That would prove the formats agree, but a failure would then point at a difference between two outputs and not at a wrong value. Measuring everything against the table keeps one source of truth and reuses the tolerances already explained there. A separate test that reads the file again would repeat the parsing and the row count for no gain, so the extra formats belong inside the existing loop.

For the grey calls I build three-byte arrays and do not pass a pointer into the middle of the colour. The component goes first, followed by the filler bytes 1 and 2 for the source and 3 and 4 for the destination, as the named cases already do. A function that wrongly mixes in a later byte then sees values unrelated to the row, and the pointer always has three readable bytes behind it. The output starts as 7, 7, 7, and both trailing bytes must still be 7 afterwards.

That last check also closes a smaller gap. The named separable cases look at out[1] but not at out[2], so a stray write to the third byte goes unnoticed. The loop over modes 12 to 15 gives the function an array of one byte, where an extra write would land outside the array and no assertion would see it. Three bytes filled with 9 and explicit checks on the second and third turn such a write into an ordinary failure.

A concrete case is mode 3 with source 255 and destination 127, which must give 254. Today that case runs once, as Mono8, and a function that returned the destination for Mono1 would give 127 there without any test failing. With the case run in both grey formats, the Mono1 call reports 127 against 254. For the table, a row now leads to one call and three comparisons. Under the new loops it leads to two colour calls and six grey calls, with six comparisons for colour and eighteen for grey.

The row count of 15 * 144 is unaffected, because lines still counts rows read and not calls made. That is 2160 rows and 17280 calls, each working on three bytes at most, so the running time should stay negligible. The two format lists are short constant arrays at the top of the namespace, so every loop draws on the same definition of what counts as colour and what counts as grey.

With several formats per row, a failure message that gives only the mode and the colours would be ambiguous. I add the format number to each message and keep the other details as they are. The number is the enumerator value, which is enough to find the format in the header, so a function that translates it into a name is not worth its lines. The non-separable loop needs the number most, since its message today is the bare mode.

@@ -1,7 +1,8 @@
 // The blend functions against tests/data/images/blend_table.txt
 // (make_blend_table.py): the separable modes as cairo blends the same
 // colours, the non-separable ones from our hue, saturation and value
-// formulas; and the cases worth naming.
+// formulas; and the cases worth naming. Both run in every pixel format that
+// applies to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Blend functions see colours as red, green, blue whatever the storage order,
+// and grey or 1-bit pixels as one grey byte.
+constexpr int kColourFormats[] = {splashModeRGB8, splashModeBGR8};
+constexpr int kGreyFormats[] = {splashModeMono1, splashModeMono8};
+
 TEST(BlendFunctions, MatchTheFormulaTable) {
   FILE* f = fopen((std::string(PG_TEST_DATA_DIR) + "/images/blend_table.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -24,15 +30,30 @@
     ASSERT_TRUE(mode >= 1 && mode <= 15);
     const uint8_t src[3] = {(uint8_t)s[0], (uint8_t)s[1], (uint8_t)s[2]};
     const uint8_t dest[3] = {(uint8_t)d[0], (uint8_t)d[1], (uint8_t)d[2]};
-    uint8_t out[3] = {7, 7, 7};
-    splashBlendFunctions[mode](src, dest, out, splashModeRGB8);
     // Cairo rounds where ours truncates: measured at most 1 level apart,
     // 2 for Soft Light (its square root). A wrong formula costs far more
     // (Color Dodge of white over black: 255 levels before it was mended).
     const int allowed = mode <= 11 ? (mode == 9 ? 2 : 1) : 0;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_LE(std::abs(out[k] - e[k]), allowed) << "mode " << mode << " s " << s[0] << "," << s[1] << "," << s[2]
-                                                   << " d " << d[0] << "," << d[1] << "," << d[2] << " channel " << k;
+    for (int format : kColourFormats) {
+      uint8_t out[3] = {7, 7, 7};
+      splashBlendFunctions[mode](src, dest, out, format);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::abs(out[k] - e[k]), allowed)
+            << "format " << format << " mode " << mode << " s " << s[0] << "," << s[1] << "," << s[2] << " d " << d[0]
+            << "," << d[1] << "," << d[2] << " channel " << k;
+    }
+    // As grey pixels, each component alone: a separable mode blends it as in
+    // the colour, a non-separable one keeps the destination.
+    for (int format : kGreyFormats)
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t greySrc[3] = {src[k], 1, 2}, greyDest[3] = {dest[k], 3, 4};
+        uint8_t out[3] = {7, 7, 7};
+        splashBlendFunctions[mode](greySrc, greyDest, out, format);
+        const int expected = mode <= 11 ? e[k] : d[k];
+        EXPECT_LE(std::abs(out[0] - expected), allowed)
+            << "format " << format << " mode " << mode << " s " << s[k] << " d " << d[k];
+        EXPECT_TRUE(out[1] == 7 && out[2] == 7) << "one component only, format " << format << " mode " << mode;
+      }
   }
   fclose(f);
   EXPECT_EQ(lines, 15 * 144);
@@ -51,23 +72,29 @@
   };
   for (const auto& c : cases) {
     // Separable modes work on the one grey byte of grey bitmaps.
-    uint8_t src[3] = {(uint8_t)c.s, 1, 2}, dest[3] = {(uint8_t)c.d, 3, 4}, out[3] = {9, 9, 9};
-    splashBlendFunctions[c.mode](src, dest, out, splashModeMono8);
-    EXPECT_EQ(out[0], c.expected) << "mode " << c.mode << " s " << c.s << " d " << c.d;
-    EXPECT_EQ(out[1], 9) << "one component only";
+    const uint8_t src[3] = {(uint8_t)c.s, 1, 2}, dest[3] = {(uint8_t)c.d, 3, 4};
+    for (int format : kGreyFormats) {
+      uint8_t out[3] = {9, 9, 9};
+      splashBlendFunctions[c.mode](src, dest, out, format);
+      EXPECT_EQ(out[0], c.expected) << "format " << format << " mode " << c.mode << " s " << c.s << " d " << c.d;
+      EXPECT_TRUE(out[1] == 9 && out[2] == 9) << "one component only, format " << format << " mode " << c.mode;
+    }
   }
   // Hue of pure red over grey is grey; the non-separable modes keep the
   // destination in grey bitmaps.
-  uint8_t red[3] = {255, 0, 0}, grey[3] = {128, 128, 128}, out[3];
-  splashBlendFunctions[12](red, grey, out, splashModeBGR8);
-  EXPECT_EQ(out[0], 128);
-  EXPECT_EQ(out[1], 128);
-  EXPECT_EQ(out[2], 128);
-  for (int mode = 12; mode <= 15; ++mode) {
-    uint8_t o[1] = {0};
-    splashBlendFunctions[mode](red, grey, o, splashModeMono8);
-    EXPECT_EQ(o[0], 128) << mode;
+  const uint8_t red[3] = {255, 0, 0}, grey[3] = {128, 128, 128};
+  for (int format : kColourFormats) {
+    uint8_t out[3] = {9, 9, 9};
+    splashBlendFunctions[12](red, grey, out, format);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 128) << "format " << format << " channel " << k;
   }
+  for (int format : kGreyFormats)
+    for (int mode = 12; mode <= 15; ++mode) {
+      uint8_t o[3] = {9, 9, 9};
+      splashBlendFunctions[mode](red, grey, o, format);
+      EXPECT_EQ(o[0], 128) << "format " << format << " mode " << mode;
+      EXPECT_TRUE(o[1] == 9 && o[2] == 9) << "one component only, format " << format << " mode " << mode;
+    }
 }
 
 TEST(BlendFunctions, HsvRoundTripsWithinRounding) {
